The cats of a new navigation area are placed at independent random points, so two or more can start on nearly the same spot while most of the area stays empty. Please make each group of cats created together start spread out over the area's move zone, whatever the size of that zone. The number of cats stays as it is, and an area without a move zone must not report its missing zone more often than today. Spawn positions for a given random seed will change, which is acceptable. RandomPoint itself should keep returning one plain random point.

CreateNewPassiveBot runs a loop of amount steps and hands each cat the result of one RandomPoint call. RandomPoint asks the current area for a point and keeps no memory between calls, so no cat's position takes account of the cats placed before it. NewNavMesh calls this with kBotsPerArea, which is 10, every time it builds an area.

Independent random points do not look evenly spread. With ten of them in one rectangle, close pairs are common, and so are large empty patches. The cats are there to make the area look lived in, and two cats starting inside each other work against that. They probably also push each other apart when they begin to walk. The cause is purely that the loop accepts the first point it draws.

The simplest remedy is a minimum distance with a redraw when a point falls too close. I decide against it because it needs a distance in world units, and the areas can differ in size from row to row. A distance that suits a large zone may be impossible to satisfy in a small one, so the loop would also need a retry limit and a fallback. A fixed grid over the zone has another problem: its points need not lie on the mesh, whereas the area's own random points do.

Instead I draw several candidates for each cat and keep the one whose nearest used point is farthest away. This rule has no unit of length in it, so it adapts to any zone. It always yields a point, and each point still comes from RandomPoint, so it is as valid a place to stand as it is today. The choice lives in a small helper, SpawnSpread, in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay untouched.

For an example, suppose cats already stand at (0, 0, 0) and (10, 0, 0), and the next draws are (1, 0, 0), (5, 0, 0) and (9, 0, 0). Today the first draw wins, so the third cat starts at (1, 0, 0), one unit from its neighbour. With the new rule the squared gaps to the nearest used point are 1, 25 and 1. Among these three candidates (5, 0, 0) wins, and the cat starts in the middle of the free stretch. Squared distances are enough here, because only their order matters.

I settle on eight candidates per cat. The first cat has nothing to keep away from, so its first draw is accepted without comparison. A full group of ten then costs at most 1 + 9 × 8 = 73 draws instead of 10, and at most 360 distance computations. Each draw probably includes a lookup on the mesh, so the draws are the larger part of the cost. This happens only when an area is filled, not every frame, so I consider it affordable, though the cost of a single draw on a large mesh still has to be checked.

The area without a move zone needs care. GetRandomPoint then returns the zero vector and logs the problem, so eight candidates would give eight identical points and eight messages for most cats. I therefore compare candidates only when the current area has a zone, and otherwise draw once per cat. For ten cats that gives ten draws at the origin, exactly as now. The same single draw applies when there is no current area, where RandomPoint returns zero without asking anything.

I read the zone from currentNavMesh and not from the moveZone argument, because RandomPoint takes its points from the current area. The argument only tells the cat where it may walk, and a caller of this public function could pass something different. Since the candidate count now depends on currentNavMesh too, the comment in NewNavMesh about assigning it before the cats are made has to give both reasons.

NewBot returns null when the pool has no cat to give. A point offered to such a cat stays empty, so remembering it would push later cats away from a free spot. I record a point only after NewBot has returned a cat. If no cat is ever made, the list stays empty and every step costs one draw, so an exhausted pool does not become more expensive.

The spacing covers the cats of one call. In NewNavMesh that is sufficient, because ClearArea runs before the new area is instantiated and the old area's cats are despawned there, so the new group only has to keep clear of itself. Two separate calls to CreateNewPassiveBot on the same area would each spread their own cats without regard to the other. That matches the request, which is about cats created together, and it avoids reading the positions of cats that have already wandered off.

The visible side effect is on seeded runs. GetRandomPoint probably draws from the engine's seeded random source, so more draws mean different spawn points for the same seed, and whatever draws afterwards sees a later part of the sequence. The result is still deterministic: on equal gaps the earlier candidate wins, because the comparison is strict, and the candidate count never depends on time. I keep the choice of a point and the creation of its cat interleaved, as they are today.

RandomPoint keeps its body and its meaning: one draw, with no memory. Putting the spacing inside it would need state on the component and would surprise anyone who wants just one random point. A short comment there states that the spacing belongs to CreateNewPassiveBot, so that nobody later assumes repeated calls to RandomPoint are spread out.

Tests should pin down the count first: ten cats per area with a stocked pool, each within the zone. An area without a zone should still produce ten cats at the origin and one report per cat. For the spacing itself, a single seed proves little, because a lucky independent draw can be well spread. It is better to build the same area under many seeds and compare the average smallest gap between two cats with that of ten plain RandomPoint calls. A run with a repeated seed should give the same positions twice.

@@ -3,10 +3,15 @@
  * and level events look up a row, NewNavMesh clears the old area, instantiates the row's prefab
  * and asks the bots controller for cats, and the despawn event clears the area.
  * currentNavMeshIndex remembers the row, so level-ups inside one range change nothing.
+ * The cats of one batch are spread over the area: each takes the best of several random points, the
+ * one farthest from the cats made before it, so they do not start on top of each other.
  */
 #include "gameplay/bots/NavMeshManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
@@ -42,6 +47,50 @@
     return true;
 }();
 
+// How many random points are compared for one cat. A batch of ten costs at most 73 draws: one for
+// the first cat, which has nothing to keep away from, and eight for each of the other nine.
+constexpr int kCandidatesPerCat = 8;
+
+// Remembers the spawn points used by one batch of cats and chooses the next one. The choice only
+// compares distances with each other, so it needs no minimum spacing in world units and works for
+// a small zone as well as for a large one.
+class SpawnSpread {
+public:
+    // Calls `draw` up to `candidates` times and returns the point whose nearest used point is
+    // farthest away. At least one point is always drawn.
+    template <class Draw>
+    engine::Vector3 Pick(Draw&& draw, int candidates) const {
+        engine::Vector3 best = draw();
+        // With nothing to keep away from, any point is as good as another.
+        if (used_.empty()) return best;
+        float bestGap = SqrGap(best);
+        for (int i = 1; i < candidates; ++i) {
+            const engine::Vector3 candidate = draw();
+            const float gap = SqrGap(candidate);
+            // Strictly greater, so the earlier of two equally good points wins.
+            if (gap > bestGap) {
+                best = candidate;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    // Later picks keep away from `point`.
+    void Use(const engine::Vector3& point) { used_.push_back(point); }
+
+private:
+    // Squared distance to the nearest used point. Only the order of the gaps matters, so the
+    // square root is left out.
+    float SqrGap(const engine::Vector3& point) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const engine::Vector3& used : used_) nearest = std::min(nearest, (point - used).sqrMagnitude());
+        return nearest;
+    }
+
+    std::vector<engine::Vector3> used_;
+};
+
 }  // namespace
 
 int NavMeshManager::FindNavMeshIndexForLevel(int level) const {
@@ -84,7 +133,8 @@
         engine::Log::Error("NavMeshManager: no navMeshByLevels row " + std::to_string(index));
         return;
     }
-    // Placed after the index check, so a bad index keeps the old area and its cats.
+    // Placed after the index check, so a bad index keeps the old area and its cats. With the old
+    // area's cats gone, the new batch only has to keep clear of itself.
     ClearArea();
     NavMeshController* pref = navMeshByLevels[static_cast<size_t>(index)].navMeshPref.Get();
     if (!pref) {
@@ -92,8 +142,9 @@
         return;
     }
     currentNavMesh = engine::GameObject::Instantiate(pref);
-    // currentNavMesh must be assigned before the cats are made, since each spawn point comes from
-    // RandomPoint, which reads it.
+    // currentNavMesh must be assigned before the cats are made: each spawn point comes from
+    // RandomPoint, which reads it, and CreateNewPassiveBot looks at its zone to decide how many
+    // points to compare for each cat.
     if (NavMeshController* area = currentNavMesh.Get()) CreateNewPassiveBot(kBotsPerArea, area->GetMoveZone());
 }
 
@@ -103,9 +154,22 @@
         engine::Log::Error("NavMeshManager: no passiveBotsController; no cats made");
         return;
     }
-    for (int i = 0; i < amount; ++i) c->NewBot(SharedState<PassiveBotPatrolState>(), RandomPoint(), moveZone);
-}
-
+    // The zone that counts here is the current area's, because RandomPoint draws from it; the
+    // moveZone argument only tells the cats where to walk. Without a zone every point is the zero
+    // vector and the area logs each draw, so comparing several would only repeat the message.
+    NavMeshController* area = currentNavMesh.Get();
+    const int candidates = area && area->GetMoveZone() ? kCandidatesPerCat : 1;
+    SpawnSpread spread;
+    for (int i = 0; i < amount; ++i) {
+        const engine::Vector3 point = spread.Pick([this] { return RandomPoint(); }, candidates);
+        // The pool may have no cat left. The point is then still free, so later cats need not
+        // keep away from it.
+        if (c->NewBot(SharedState<PassiveBotPatrolState>(), point, moveZone)) spread.Use(point);
+    }
+}
+
+// A single draw that knows nothing of earlier ones; the spacing between cats is the work of
+// CreateNewPassiveBot.
 engine::Vector3 NavMeshManager::RandomPoint() {
     NavMeshController* area = currentNavMesh.Get();
     return area ? area->GetRandomPoint() : engine::Vector3::zero();
